VideoPicture keeps its scaled pictures in three slots, and their memory never shrinks while the object lives. After a 3840x2160 video has ended, been paused or moved to a much smaller area, up to about 100 MB stays allocated for nothing. Please give that memory back when the video ends, when no new frame or size has arrived for a couple of seconds, and when pictures become much smaller. Normal playback must not reallocate per frame. Also, a video that ends while its area is empty must not reappear when the area gets its size back.

The scaler fills a slot in produce by calling resize on back_.pixels, and then swaps that slot with readyPicture_. On the UI thread, take swaps readyPicture_ with front_. The three vectors therefore circulate, and each of them sooner or later holds a picture of the largest size that was painted. A std::vector does not lower its capacity on resize, so no slot ever returns memory while the object lives.

The amounts matter on a large screen. A picture of 3840x2160 has a stride of 15,360 bytes and takes 33,177,600 bytes, so three slots take about 99.5 million. When the frame buffer has no frame any more, produce only sets back_.serial to 0 and back_.fit to an empty VideoFit. The pixels stay behind, although nothing will read them again.

The same function has a second weakness at its start: it returns at once when areaWidth or areaHeight is not positive. That is right before the first paint, but it also ignores the end of a video that happens while the area is empty. The comment above produce promises that nothing of the previous video shows in the next one's place, and this early return breaks that promise.

Take a picture with serial 500, made for 1280x720. The host calls take(0, 0), the video output ends, and the frame buffer wakes the scaler. Under the present lines produce returns before it looks at the buffer, so front_ keeps serial 500. The next take(1280, 720) still finds that serial and returns the dead video's picture until the scaler has caught up. With the new lines readLatest returns false, producedSerial_ is 500 and so same is false, and a picture with serial 0 is handed over. The next take swaps it in and returns an empty View.

I keep the other half of that early return. When the area is empty but a frame exists, nothing is handed over and the picture at hand stays. Handing over "no picture" there would be simpler, but a video whose area is briefly hidden would then flash black on return. If a video ends and the next one publishes a frame before the scaler wakes even once, the old picture could still appear briefly; that is improbable, because a scaler with an empty area has almost nothing to do.

For the end of a video, three slots have to be emptied by the thread that owns each of them. The scaler frees back_.pixels before it hands over the empty picture, and after the swap it frees what it received in exchange. The UI thread still holds the last shown picture in front_. When take swaps in a picture with serial 0, the old pixels land in readyPicture_, and take moves them into a local vector. That vector is declared outside the locked block, so the deallocation happens after the mutex is released.

A paused video needs another trigger, because its frame is still valid. The frame buffer does not publish the equal copies that libVLC shows during a pause, so the scaler simply sleeps. Only front_ is needed then, and the other two slots are spare. I let run wait with a time limit of two seconds after it has handled something; when the limit passes without a new frame or size, the spare slots are released. Two seconds is far longer than the gap between frames in playback, so playing video does not reach it.

The ready slot is spare only if no picture waits in it. A hidden window may leave fresh_ true for a long time, and freeing that slot would hand the UI thread a nonzero serial without pixels. The release therefore checks fresh_ under the mutex and reports whether the slot could be emptied. If it could not, run tries again after the next two seconds. Reading fresh_ separately afterwards would be wrong, since take could clear it between the two moments and the old front picture would then stay allocated in the ready slot.

Once the spares are gone, run goes back to an unlimited wait, so a paused player costs one extra wake-up and not a periodic one. The exception is the waiting picture just described, which costs a trivial check every two seconds. The wait predicate is the same in both forms, so a frame, a new size or the destructor's quit_ that arrives while memory is being freed is noticed on the next pass.

A video that plays on with an empty area would keep renewing the time limit, since each frame wakes the scaler. For that case produce releases the spares directly. This is safe for the comparison with producedSerial_, producedFit_ and the produced size: those values describe the last picture handed over, and it sits either in front_ or in a ready slot with fresh_ set. Neither of them is freed, so an area that returns to the same size can still skip scaling.

The last case is a picture that gets much smaller during playback. Going from 3840x2160 to 1280x720 needs 3,686,400 bytes, but resize keeps the capacity of 33,177,600. Under the new rule a slot is replaced when half its capacity exceeds the need, and 16,588,800 is well above 3,686,400, so it shrinks to the smaller size. A picture of the same size as before meets neither condition and reuses its buffer, which keeps playback free of reallocation.

Calling shrink_to_fit after every resize would be shorter, but it would reallocate at every small step of a shrinking window, and it is only a request. The new rule also drops the old buffer before it allocates a larger one, so stale pixels are not copied and the two buffers do not exist together. The price is that enlarging a window allocates at each step instead of growing geometrically. I accept that, because each of those steps already scales a whole picture.

The helpers have to be local functions in this file, since the class declaration stays as it is. They work on the pixel vectors and not on Picture, which is a private type. For callers, a View's pixels now may be freed after a later take, where today the scaler may overwrite them. Holding the pointer across calls is unsafe in both cases, but it still has to be checked that the layer copies the pixels in time.

A test should paint a frame, call take(0, 0), clear the buffer, wait with waitIdle, and then expect serial 0 from the first take at the old size. A second test should paint a frame, stay quiet for longer than two seconds, and check that the same picture is still painted and that a new frame then appears correctly. Shrinking from a large area to a small one and back should give correct pixels at both sizes. The capacity itself is private, so these tests pin down the behaviour around the release and not the number of bytes.

@@ -1,12 +1,53 @@
 #include "platform/linux/video_picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/window_style.h"
 
 namespace ixo::gtkhost {
+
+namespace {
+
+using Pixels = std::vector<std::uint8_t>;
+
+// How long the scaler keeps the slots nobody paints from once neither a frame nor a size comes
+// any more (a paused video): far longer than the time between two frames of a playing one.
+constexpr std::chrono::seconds kSpareSlotsKept{2};
+
+// Gives the memory back (clear() would keep the capacity).
+void releasePixels(Pixels& pixels) {
+  Pixels().swap(pixels);
+}
+
+// Makes pixels hold `bytes` bytes; what they held before does not matter. The memory is reused
+// while it is large enough and not more than twice too large; otherwise it is given back before
+// the new one is allocated, so that the two never exist together.
+void sizePixels(Pixels& pixels, std::size_t bytes) {
+  const std::size_t held = pixels.capacity();
+  if (held < bytes || held / 2 > bytes) releasePixels(pixels);
+  pixels.resize(bytes);
+}
+
+// Gives back the memory of the slots nobody paints from: the scaler's own one, and the ready
+// one unless a picture waits in it (`waiting`, guarded by mutex like `ready`). Returns whether
+// both are released. Scaler thread, without the lock.
+bool releaseSpareSlots(std::mutex& mutex, const bool& waiting, Pixels& back, Pixels& ready) {
+  releasePixels(back);
+  Pixels unused;  // outlives the lock: freed without it
+  std::lock_guard lock(mutex);
+  if (waiting) return false;
+  unused.swap(ready);
+  return true;
+}
+
+}  // namespace
 
 VideoPicture::VideoPicture(FrameBuffer& frames, std::function<void()> ready)
     : frames_(frames), ready_(std::move(ready)) {
@@ -30,10 +71,22 @@
   thread_.join();
 }
 
+// Handles each new frame or size. When none has come for a while, only the picture at hand is
+// still needed: the other slots give their memory back, and the thread sleeps until it is woken.
 void VideoPicture::run() {
+  const auto called = [this] { return quit_ || changed_; };
+  bool spares = false;  // the slots nobody paints from may hold memory
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || changed_; });
+    if (!spares) {
+      wake_.wait(lock, called);
+    } else if (!wake_.wait_for(lock, kSpareSlotsKept, called)) {
+      lock.unlock();
+      // A picture still waiting to be taken keeps its slot: look again later.
+      spares = !releaseSpareSlots(mutex_, fresh_, back_.pixels, readyPicture_.pixels);
+      lock.lock();
+      continue;
+    }
     if (quit_) return;
     changed_ = false;
     busy_ = true;
@@ -42,17 +95,24 @@
     produce(areaWidth, areaHeight);
     lock.lock();
     busy_ = false;
+    spares = true;
     if (!changed_) idle_.notify_all();
   }
 }
 
 // Scales the latest frame for the area and hands it over, unless that picture was the last
 // one handed over already. A frame buffer without a frame (a new video output, or none) hands
-// over "no picture", so that nothing of the previous video shows in the next one's place.
+// over "no picture", so that nothing of the previous video shows in the next one's place. That
+// holds for an empty area too: the video may end before the area gets its size back. A frame
+// is not scaled for an empty area; the picture at hand then stays for the area's return.
 void VideoPicture::produce(int areaWidth, int areaHeight) {
-  if (areaWidth <= 0 || areaHeight <= 0) return;  // not painted yet
+  const bool noArea = areaWidth <= 0 || areaHeight <= 0;  // not painted yet, or collapsed
   bool same = false;
   const bool read = frames_.readLatest([&](const FrameView& frame) {
+    if (noArea) {
+      same = true;
+      return;
+    }
     const VideoFit fit = fitVideo(frame, areaWidth, areaHeight);
     same = frame.serial == producedSerial_ && fit == producedFit_ && areaWidth == producedWidth_ &&
            areaHeight == producedHeight_;
@@ -61,7 +121,7 @@
     back_.fit = fit;
     if (fit.empty()) return;
     back_.stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, fit.width);
-    back_.pixels.resize(static_cast<std::size_t>(back_.stride) * fit.height);
+    sizePixels(back_.pixels, static_cast<std::size_t>(back_.stride) * fit.height);
     scaleFrame(frame, fit, back_.pixels.data(), back_.stride);
   });
   if (!read) {
@@ -69,7 +129,10 @@
     back_.serial = 0;
     back_.fit = VideoFit{};
   }
+  // Frames that go on coming for an empty area keep run() from ever finding it quiet.
+  if (noArea) releaseSpareSlots(mutex_, fresh_, back_.pixels, readyPicture_.pixels);
   if (same) return;
+  if (back_.serial == 0) releasePixels(back_.pixels);
   back_.areaWidth = areaWidth;
   back_.areaHeight = areaHeight;
   producedSerial_ = back_.serial;
@@ -82,6 +145,9 @@
     fresh_ = true;
   }
   if (ready_) ready_();
+  // Without a picture, the slot that came back in exchange is not needed either; take()
+  // releases the one the UI thread still holds.
+  if (producedSerial_ == 0) releasePixels(back_.pixels);
 }
 
 bool VideoPicture::waitIdle(std::chrono::milliseconds limit) {
@@ -90,6 +156,7 @@
 }
 
 VideoPicture::View VideoPicture::take(int areaWidth, int areaHeight) {
+  Pixels unused;  // outlives the lock: freed without it
   {
     std::lock_guard lock(mutex_);
     if (areaWidth != areaWidth_ || areaHeight != areaHeight_) {
@@ -100,6 +167,8 @@
     }
     if (fresh_) {
       std::swap(front_, readyPicture_);
+      // The video ended: the picture shown until now was its last one.
+      if (front_.serial == 0) unused.swap(readyPicture_.pixels);
       fresh_ = false;
     }
   }
